When a dialog field misbehaves, nothing says which control was involved. A refusal shows a message without the control's number or text. A name, a text read into a buffer, or a text of combo items is shortened silently. Reading a field, setting its text or adding such items does nothing when the control number is wrong or the window is missing. With the environment variable DIALOG_FIELD_TRACE set to something other than "0", these events should be explained on stderr, so that dialog authors can find the faulty control. Without it, dialogs must behave exactly as today.

The field code has several outcomes that look the same from outside although their causes differ. Text answers an empty string for a control number outside the dialog, for a dialog without a window, and for a field that really is empty. A wrong constant in a wizard therefore reads as a blank field, and whoever debugs it looks at the screen, where the field is plainly filled.

Refuse is the one place where a failed read becomes visible, yet it shows only the message. It calls Alert with a text such as "Name must be provided", selects the field, focuses it and answers -1. Neither the control number nor the text that was refused appears anywhere. If the number is wrong, the selection and the focus probably land nowhere useful, so the alert is the only hint and it does not say which control it is about.

The third group is quiet shortening. GetNameField keeps kNameLimit characters, which is 16, and goes on with those. GetFieldText copies at most length characters. AddComboItems keeps kFieldTextLimit characters of the whole text, which its contract gives as 255. These limits are deliberate and callers size their buffers by them, so I leave them alone. What is missing is a way to learn that a limit took effect.

The alert text is the tempting place for the extra detail, but it is the wrong one. A control number means nothing to the person filling in the dialog, and tests probably compare the alert texts. PrintOutput is reachable through the headers, but it writes into the program's own output, where diagnostics would mix with results. Standard error has neither problem.

The trace must also be off by default. Some of these events can be harmless, for instance a dialog that sets a text before its window exists, and a program that always wrote about them would be noisy. An environment variable suits this because it needs no new setting, no declaration in a header and no rebuild. I treat an unset variable, an empty one and "0" as off, and anything else as on.

TraceOn asks getenv each time instead of remembering the first answer. A cached value would save very little, since field reads follow a person's actions, and it would stop a test from switching the trace on and off within one process. With the variable unset, the added cost is an environment lookup at the traced places, plus a separate string for the whole text in GetNameField and AddComboItems.

For the unreachable controls, one helper receives the control number, the control count and the window id. It names the cause: no such control, with the valid range, or no window, or both when both hold. Passing the values in keeps it a free function in the anonymous namespace, so the class declaration stays as it is. Text, SetFieldText and AddComboItems call it just before the early return they already have, and their answers stay the same.

In Refuse the trace line has to come before the alert. The alert waits for an answer, and a trace that appears only after the box is closed is no help while someone is looking at the box. Refuse reads the text again for this, because its parameters are only the control number and the message. It does so only when the trace is on and the control can be reached. Otherwise Text would report the same unreachable control a second time.

The texts need some care when they are printed. A combo text contains line breaks and a field may hold trailing blanks, so I put the text in quotes and escape line breaks, tabs, quotes and backslashes. Other control characters become a question mark. A long text is shown up to 80 characters, followed by its full length, so each event stays on one line that can be searched with grep.

Take a name field, control 5, holding "CONSUMPTION_GROWTH", which has 18 characters. Today GetNameField goes on with "CONSUMPTION_GROW" and nothing mentions the rest. The cointegration wizard passes such a name straight on as an option when the answer is 0, so the shortened name ends up in a command. With the trace on, the name is still "CONSUMPTION_GROW", but stderr also gets: dialog: name read, control 5: text of 18 characters cut to 16, lost "TH".

The combo case is worse, because entire items disappear. Thirty items "Series 01" to "Series 30" joined by line breaks make 299 characters. The first 255 hold 25 complete items and then "Serie", so the box gets 26 items, the last one mangled and four missing altogether. The trace line then says that 299 characters were cut to 255, and it quotes the lost 44 characters, which begin with "s 26". That is enough to tell the author to add the items in several calls.

I do not report a cut that removes only blanks. A name typed with a few trailing spaces can run past 16 characters without losing anything, and a line about it would send the reader after a problem that does not exist. The helper therefore checks the lost part with BlanksOnly. A line break is not a blank by that test, so a combo text that loses empty items is still reported.

In GetFieldText the check stands before the branch on direct, so one call covers both ways of copying. The direct way copies the smaller of the text's size and length, and the other way is meant to fill exactly length bytes. In both ways, a text longer than length loses its tail. The query box reads its reply through this function with a fixed limit, so a long reply that loses its end can now be recognised as well.

A test should set the variable, capture stderr and read a control beyond the last one, expecting the control number and the valid range in the line. It should also refuse a field and expect the message together with the quoted text, and it should try the 18-character name next to one that overruns only with blanks. With the variable unset, empty or "0", the same calls should leave stderr empty. In every run the answers, the alerts and the combo items should match those of today, because the trace only observes.

@@ -1,6 +1,8 @@
 // A dialog's field readers and writers, buttons and combo boxes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,17 +22,88 @@
 
 bool BlanksOnly(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The trace for authors of dialogs: with this environment variable set to anything but "0", stderr
+// tells of refused fields, of texts that were cut and of controls that could not be reached.
+constexpr const char* kTraceVariable = "DIALOG_FIELD_TRACE";
+// A traced text shows no more than this many characters.
+constexpr std::size_t kTraceTextLimit = 80;
+
+// Asked anew each time, so that a test can turn the trace on and off within one process.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void TraceLine(const char* operation, int n, const std::string& what) {
+  std::fprintf(stderr, "dialog: %s, control %d: %s\n", operation, n, what.c_str());
+}
+
+// The text in quotes and on one line; a shortened one is followed by its whole length.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kTraceTextLimit)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      shown += '?';
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kTraceTextLimit) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// Tells why an operation on control n did nothing: a wrong number, no window, or both.
+void TraceUnreachable(const char* operation, int n, int count, platform::WindowId window) {
+  if (!TraceOn()) return;
+  std::string why;
+  if (n < 1 || n > count) why = "no such control, the dialog has 1 to " + std::to_string(count);
+  if (window == platform::kNoWindow) {
+    if (!why.empty()) why += "; ";
+    why += "the dialog has no window";
+  }
+  TraceLine(operation, n, why);
+}
+
+// Tells what a text loses when it is cut to limit characters; lost blanks are not worth a line.
+void TraceCut(const char* operation, int n, const std::string& text, std::size_t limit) {
+  if (!TraceOn() || text.size() <= limit) return;
+  const std::string lost = text.substr(limit);
+  if (BlanksOnly(lost)) return;
+  TraceLine(operation, n,
+            "text of " + std::to_string(text.size()) + " characters cut to " + std::to_string(limit) + ", lost " +
+                Quoted(lost));
+}
+
 }  // namespace
 
 // An invalid number or a missing window reads as an empty text, which the field readers take for a
 // blank field.
 std::string EDialog::Text(int n) const {
-  if (!Valid(n) || window_ == platform::kNoWindow) return {};
+  if (!Valid(n) || window_ == platform::kNoWindow) {
+    TraceUnreachable("read", n, count_, window_);
+    return {};
+  }
   return Dialogs().Text(window_, const_cast<EDialog*>(this)->ControlToId(n));
 }
 
-// The readers pass this -1 on, so their callers learn that the field was refused but not why.
+// The readers pass this -1 on, so their callers learn that the field was refused but not why; the
+// trace tells the reason and the text.
 int EDialog::Refuse(int n, const char* message) {
+  // Ahead of the alert, which waits for an answer.
+  if (TraceOn()) {
+    std::string what = message;
+    // Text has already traced a control that cannot be reached.
+    if (Valid(n) && window_ != platform::kNoWindow) what += ", the text is " + Quoted(Text(n));
+    TraceLine("refused", n, what);
+  }
   Requests().Alert(message);
   SelectFieldText(n, 0, 32767);
   FocusControl(n);
@@ -77,7 +150,9 @@
 }
 
 int EDialog::GetNameField(int n, char* out, bool required) {
-  const std::string text = Text(n).substr(0, kNameLimit);
+  const std::string whole = Text(n);
+  TraceCut("name read", n, whole, kNameLimit);
+  const std::string text = whole.substr(0, kNameLimit);
   if (BlanksOnly(text)) {
     out[0] = '\0';
     return required ? Refuse(n, "Name must be provided") : 1;
@@ -99,6 +174,8 @@
 void EDialog::GetFieldText(int n, char* buffer, int length, bool direct) {
   if (!buffer || length < 0) return;
   const std::string text = Text(n);
+  // Both ways below keep no more than length characters.
+  TraceCut("text read", n, text, static_cast<std::size_t>(length));
   if (direct || length > kFieldTextLimit) {
     const std::size_t size = std::min(text.size(), static_cast<std::size_t>(length));
     std::memcpy(buffer, text.data(), size);
@@ -111,7 +188,10 @@
 }
 
 void EDialog::SetFieldText(int n, const char* text) {
-  if (!Valid(n) || window_ == platform::kNoWindow) return;
+  if (!Valid(n) || window_ == platform::kNoWindow) {
+    TraceUnreachable("write", n, count_, window_);
+    return;
+  }
   Dialogs().SetText(window_, ControlToId(n), text ? text : "");
   FitCheckBox(n);
 }
@@ -187,8 +267,13 @@
 // Adds one item per line. The cut applies to the whole text, not to each item; a line break at the
 // end adds an empty last item, and null adds a single empty one.
 void EDialog::AddComboItems(int n, const char* text) {
-  if (!Valid(n) || window_ == platform::kNoWindow) return;
-  const std::string all = std::string(text ? text : "").substr(0, kFieldTextLimit);
+  if (!Valid(n) || window_ == platform::kNoWindow) {
+    TraceUnreachable("combo items", n, count_, window_);
+    return;
+  }
+  const std::string whole = text ? text : "";
+  TraceCut("combo items", n, whole, kFieldTextLimit);
+  const std::string all = whole.substr(0, kFieldTextLimit);
   std::vector<std::string> items;
   std::size_t start = 0;
   for (;;) {
